The preview can paint a page without making its missing bitmap fonts, and make a font that was left out afterwards, while idle. The font-making tests check none of this: they only cover a paint that makes its font itself and fonts loaded ahead. Add cases showing that a deferring paint makes no bitmaps, that a font left out is made later, one at a time and at the resolution of that paint, and that the page then matches dvirender's. Also show that a paint outside any deferring makes its own font and leaves nothing to make later.

The first test paints a page whose bullet needs tcrm1000, and then checks which bitmaps exist and how the page looks. That is the synchronous path: `preview_page` returns only once the font is there. The page-drawing interface also offers `DeferBitmapFonts`, under which a paint makes no bitmap font, and `Preview_Make_Deferred_Font`, which makes a left-out font once the program is idle. Neither name occurs in the tests I am changing, so the deferring path has no check here.

This gap matters because the deferring path is the one meant for the window's own paint. A regression there could go two ways. The paint could wait for mktexpk again and show nothing for a second or more, or it could leave the font out for good and never show the bullet. The present synchronous case would pass in both situations, since it constructs no guard and never asks for a deferred font.

I extend the existing file rather than start another, because everything needed is here: the empty TEXMFVAR, `font_bitmaps` to list what was made, `preview_page` to paint, and `dvirender_page` for the reference. The new cases follow the same sequence as the present one and differ only in when the font is made. The header comment gets two more sentences, because the file now covers painting without waiting as well.

The main case typesets a word followed by a bullet in `\small`, which asks for tcrm0900. A paint under the guard must leave `font_bitmaps("tcrm0900")` empty. The word is there for a reason: the page is supposed to be drawn with the fonts that exist, so this first image must hold some ink. It must also differ from the reference, because the bullet is missing. Together these two checks separate a page that lacks one glyph from a blank page and from a finished one.

After that paint, `Preview_Make_Deferred_Font` must return true, and the list must become exactly `tcrm0900.144pk`. A second call must return false, since the only font left out has been made. An ordinary paint then has to match dvirender's page with zero mismatched pixels, which is the same standard that the synchronous bullet is held to. This covers the whole cycle, and not just the presence of a file.

The interface promises the resolution the paint asked for, not the one in force when the font is made. Those two differ when the user zooms between the paint and the idle moment. I therefore set `Preview.slide.zoom` to 2 just before the call and back to 1 just after it. If the zoom were read too late, the file would carry another resolution in its name and the comparison with `tcrm0900.144pk` would fail. Without the change of zoom, that mistake would pass unnoticed.

One font per page cannot show that each call makes a single font. A second case puts bullets in `\footnotesize` and `\Large` on one page, so tcrm0800 and tcrm1440 are both missing. After the first call, the two lists together must hold one entry. Making both fonts in one call would double the time in which nothing paints, and that is what the one-at-a-time promise is there to avoid.

I do not assume how the second font is remembered. The program may note both fonts at the first paint, or it may meet the second again at the next paint, and either is acceptable. The case therefore paints under the guard after every font made, as a window would, and goes on until nothing is left to make. A bound of 100 rounds keeps a font that is reported over and over from hanging the test, in the same way as a loop that loads fonts ahead would need a bound.

The last image of that loop is itself painted while deferring, and it must match the reference. This is a useful property to pin down: the guard must only prevent making fonts, not using them. If a deferring paint skipped every bitmap font, including those already on disk, the window would never show the bullets, although both files exist.

The guard is a scoped object that keeps a `before_` flag, so it is probably meant to nest. The helper for a deferring paint creates an inner guard that ends before the page is drawn. If the inner destructor simply switched deferring off, the paint would make tcrm0900 and the main case would fail at its first check. Putting this into the helper costs two lines and covers all the deferring paints at once.

The opposite direction needs a check too. A third case lets two nested guards come and go without any paint, and then paints a page whose `\scriptsize` bullet needs tcrm0700. That paint must make `tcrm0700.144pk` itself and leave nothing for later. I deliberately do not paint under the guards here, because what an ordinary paint does with a font that is already waiting to be made is a separate question, and the interface does not answer it clearly.

The synchronous test gains one line: right after its paint, `Preview_Make_Deferred_Font` must return false. For the tcrm1000 page, the present lines compare the list with `tcrm1000.144pk` and go on to the images. The new lines make the same comparison and also show that a paint which made its own font does not queue it again. The call comes before `Preview.document` is reset, since a false answer without a document would prove little.

The expected list is now needed in several cases, so I move its construction into a small function that takes the font name. For tcrm1000 it yields the same single string as the expression it replaces, so that check keeps its strength. Every case uses a font size of its own, because the header comment relies on no bitmap existing beforehand. If the cases share one process, tcrm1000 made by one of them must not satisfy another, and each new case asserts first that its own fonts are absent.

All the new cases need mktexpk, so they skip in the same way when it is not on the path. They run METAFONT for four more sizes, which costs some seconds; that is hard to avoid, because the making itself is under test. I add no check on the interpreter's stacks after a deferred make, since the interface does not promise anything about them, and I would rather hold the program to what it states. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // from a desktop): \textbullet comes from TS1's tcrm1000, which exists
 // only as PK bitmaps made on demand. The test's TEXMFVAR starts empty, so
 // no bitmap of it exists at any resolution until the preview draws it.
+// A paint that must not wait leaves such a font out, and the preview makes
+// it afterwards. Each case takes a size of the font that no other makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +68,12 @@
     return found;
 }
 
+// What font_bitmaps gives once `font` was made for the preview's pages and
+// for no other resolution ("tcrm0900.144pk").
+std::vector<std::string> preview_bitmap(const std::string& font) {
+    return {font + "." + std::to_string(kDpi) + "pk"};
+}
+
 ic::Image dvirender_page(const std::string& dvi) {
     const std::string png = home() + "/reference.png";
     const ProgramRun r = Run_Program({DVIRENDER_PATH, "-r", std::to_string(kDpi), "-p", "1", "-o", png, dvi}, home(),
@@ -114,6 +122,14 @@
     return pellix::gdi::testing::surface_image(*screen);
 }
 
+// The page as a window paints it: with the bitmap fonts there are.
+ic::Image preview_page_deferring() {
+    const DeferBitmapFonts deferring;
+    // One that ends while another lives does not end the deferring.
+    { const DeferBitmapFonts nested; }
+    return preview_page();
+}
+
 TEST(PreviewFontMaking, APageNeedingAMissingBitmapFontMakesItAndDrawsItsGlyph) {
     if (!on_path("mktexpk")) GTEST_SKIP() << "TeX Live's mktexpk is not installed";
     ASSERT_TRUE(Run_Latex(home(), "bullet",
@@ -123,15 +139,38 @@
 
     ASSERT_TRUE(start_preview(home() + "/bullet.dvi"));
     const ic::Image drawn = preview_page();
-    Preview.document = nullptr;
-
-    const std::vector<std::string> made = font_bitmaps("tcrm1000");
-    EXPECT_EQ(made, std::vector<std::string>{"tcrm1000." + std::to_string(kDpi) + "pk"});
+    EXPECT_FALSE(Preview_Make_Deferred_Font()) << "the paint made its font itself";
+    Preview.document = nullptr;
+
+    EXPECT_EQ(font_bitmaps("tcrm1000"), preview_bitmap("tcrm1000"));
     const ic::Image reference = dvirender_page(home() + "/bullet.dvi");
     ASSERT_GT(ic::ink_coverage(reference), 0) << "dvirender drew no bullet";
     EXPECT_GT(ic::ink_coverage(drawn), 0) << "the preview drew no bullet";
     const ic::MatchResult match = ic::match_images(drawn, reference);
     EXPECT_EQ(match.mismatched, 0) << "the preview's bullet differs from dvirender's";
+}
+
+// Deferring lasts as long as its objects live: a page painted after them
+// makes its font as any other does.
+TEST(PreviewFontMaking, APagePaintedAfterTheDeferringEndedMakesItsFont) {
+    if (!on_path("mktexpk")) GTEST_SKIP() << "TeX Live's mktexpk is not installed";
+    ASSERT_TRUE(Run_Latex(home(), "after",
+                          "\\documentclass{article}\\pagestyle{empty}\\begin{document}"
+                          "{\\scriptsize\\textbullet}\\end{document}\n"));
+    ASSERT_TRUE(font_bitmaps("tcrm0700").empty());
+    ASSERT_TRUE(start_preview(home() + "/after.dvi"));
+    {
+        const DeferBitmapFonts outer;
+        { const DeferBitmapFonts inner; }
+    }
+    const ic::Image drawn = preview_page();
+    EXPECT_FALSE(Preview_Make_Deferred_Font()) << "nothing was left out";
+    Preview.document = nullptr;
+
+    EXPECT_EQ(font_bitmaps("tcrm0700"), preview_bitmap("tcrm0700"));
+    const ic::Image reference = dvirender_page(home() + "/after.dvi");
+    EXPECT_GT(ic::ink_coverage(drawn), 0) << "the preview drew no bullet";
+    EXPECT_EQ(ic::match_images(drawn, reference).mismatched, 0);
 }
 
 // While idle the preview loads the fonts of the document's pages ahead,
@@ -173,4 +212,59 @@
     EXPECT_EQ(match.mismatched, 0) << "fonts loaded ahead drew the page otherwise";
 }
 
+// A window's paint does not wait for mktexpk: the page comes without the
+// glyphs of the missing font, which is made after the paint.
+TEST(PreviewFontMaking, AFontLeftOutOfAPaintIsMadeAfterIt) {
+    if (!on_path("mktexpk")) GTEST_SKIP() << "TeX Live's mktexpk is not installed";
+    ASSERT_TRUE(Run_Latex(home(), "left",
+                          "\\documentclass{article}\\pagestyle{empty}\\begin{document}"
+                          "Text {\\small\\textbullet}\\end{document}\n"));
+    ASSERT_TRUE(font_bitmaps("tcrm0900").empty());
+    ASSERT_TRUE(start_preview(home() + "/left.dvi"));
+    const ic::Image waiting = preview_page_deferring();
+    EXPECT_TRUE(font_bitmaps("tcrm0900").empty()) << "the paint waited for its font";
+
+    // Made at the resolution of the paint, whatever the zoom is by now.
+    Preview.slide.zoom = 2;
+    EXPECT_TRUE(Preview_Make_Deferred_Font());
+    Preview.slide.zoom = 1;
+    EXPECT_EQ(font_bitmaps("tcrm0900"), preview_bitmap("tcrm0900"));
+    EXPECT_FALSE(Preview_Make_Deferred_Font()) << "the one font left out was made";
+    const ic::Image drawn = preview_page();
+    Preview.document = nullptr;
+
+    const ic::Image reference = dvirender_page(home() + "/left.dvi");
+    EXPECT_GT(ic::ink_coverage(waiting), 0) << "the text has its font";
+    EXPECT_GT(ic::match_images(waiting, reference).mismatched, 0) << "the bullet had no font yet";
+    EXPECT_EQ(ic::match_images(drawn, reference).mismatched, 0) << "the bullet is still not dvirender's";
+}
+
+// Each idle moment makes one font, so that the window can paint between
+// two of them; a deferring paint draws with those made so far.
+TEST(PreviewFontMaking, FontsLeftOutAreMadeOneAtATime) {
+    if (!on_path("mktexpk")) GTEST_SKIP() << "TeX Live's mktexpk is not installed";
+    ASSERT_TRUE(Run_Latex(home(), "two",
+                          "\\documentclass{article}\\pagestyle{empty}\\begin{document}"
+                          "Text {\\footnotesize\\textbullet} {\\Large\\textbullet}\\end{document}\n"));
+    ASSERT_TRUE(font_bitmaps("tcrm0800").empty());
+    ASSERT_TRUE(font_bitmaps("tcrm1440").empty());
+    ASSERT_TRUE(start_preview(home() + "/two.dvi"));
+    ic::Image drawn = preview_page_deferring();
+    EXPECT_TRUE(Preview_Make_Deferred_Font());
+    EXPECT_EQ(font_bitmaps("tcrm0800").size() + font_bitmaps("tcrm1440").size(), 1u);
+
+    drawn = preview_page_deferring();
+    int rounds = 1;
+    while (Preview_Make_Deferred_Font() && rounds < 100) {
+        drawn = preview_page_deferring();
+        ++rounds;
+    }
+    Preview.document = nullptr;
+    EXPECT_LT(rounds, 100) << "the making ends";
+    EXPECT_EQ(font_bitmaps("tcrm0800"), preview_bitmap("tcrm0800"));
+    EXPECT_EQ(font_bitmaps("tcrm1440"), preview_bitmap("tcrm1440"));
+    const ic::Image reference = dvirender_page(home() + "/two.dvi");
+    EXPECT_EQ(ic::match_images(drawn, reference).mismatched, 0) << "a deferring paint left out a font that was made";
+}
+
 }  // namespace
